lv_virtual_pointer places the pointer once, at the position given on its command line, and then holds it there until it is killed. A test that needs the pointer to travel, for example onto a surface and off again, has to kill the helper and start another. The pointer then disappears with its device in between, so the test never sees a plain movement. Add an opt-in `--follow` argument that makes the same running helper take further positions from standard input, one "X Y" per line, and confirm each with "moved". Calls with the present four arguments must behave as they do now.

The helper makes exactly one move. It sends one `zwlr_virtual_pointer_v1_motion_absolute` with the position and layout size from `argv`, ends the frame, waits for a roundtrip, prints "moved", and then sits in `wl_display_dispatch` until it is killed or the connection fails. No path leads back to a second motion. The comment above the final loop says that the pointer goes with its device, so starting a second process is no substitute for a movement: the first pointer vanishes and another one appears, which is a different sequence for whatever is under it.

What a test needs is the same virtual pointer moved again, at a moment the test chooses. Extra coordinate pairs on the command line would be easy to parse, but they would all be sent in a burst at startup, and the test could do nothing between two of them. Standard input gives the caller that control, and the existing "moved" line already serves as the acknowledgement. The caller writes a position, waits for "moved", makes its check, and writes the next one.

I want this behind `--follow` and not switched on by default. Existing callers start the helper with four arguments and probably pay no attention to what its stdin is. If it always read stdin, it could consume input meant for another process, or stop on a terminal read when run in the background. With four arguments `follow` is false, the reading loop is skipped, and the helper goes straight from the first "moved" to the dispatch loop. A fifth argument other than `--follow` still gets the usage text and exit status 2.

The waiting needs some care. A plain blocking read of stdin would be shorter, but the helper would then ignore the compositor connection between positions, and would linger after the compositor had gone for as long as its stdin stayed open. The present loop ends when dispatching fails, and I want to keep that property. So I use `poll` on both the display descriptor and stdin, and return 0 when `wl_display_dispatch` fails, which is also the status the final loop leads to. Because `poll` knows nothing about stdio buffers, I use `read` on the descriptor and split the lines myself, so that a second line already sitting in a buffer cannot be missed.

One `read` may return half a line or several lines. The text therefore accumulates in `input`, and a position counts once its newline has arrived. Several lines in one chunk are handled in order, each with its own roundtrip and its own "moved". A final line without a newline is not acted on. When stdin ends, the loop breaks and the existing dispatch loop takes over, so the pointer stays at its last position until the helper is killed.

A malformed line should fail loudly, because a caller waiting for "moved" would otherwise hang or check the wrong place. Each line must hold exactly two numbers. The `sscanf` format has a trailing `%c` that catches anything left over, while trailing blanks are still accepted. A bad line gives a message on stderr and exit status 2, the same status as bad arguments.

Take the arguments `100 50 1920 1080 --follow`, with the line `200 60` written to stdin later. Today `argc` is 6, so the helper prints its usage and returns 2 without connecting. With the new lines it moves to 100,50 and prints "moved", then reads the line, moves to 200,60 in the same 1920 by 1080 extent, and prints "moved" again. With only `100 50 1920 1080`, it prints "moved" once and holds the pointer, both before and after.

The motion, frame, roundtrip and confirmation now have two callers, so I put them in one lambda, `moveTo`. That way a later position is confirmed under the same condition as the first one. A test should pin down two successive positions with one "moved" each, two lines written at once, the pointer staying after stdin closes, exit status 2 for a line such as `200`, and the unchanged call with four arguments.

@@ -2,16 +2,20 @@
 // names at X,Y of its layout through a virtual pointer of ours, prints
 // "moved" once the compositor has it, and keeps the pointer there until
 // killed: a headless compositor has no pointer (nor draws one) otherwise.
+// With --follow it also moves the pointer to each further position that comes
+// on stdin, a line "X Y" each, and prints "moved" after each of them.
 #include "support/wayland/wlr-virtual-pointer-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,8 +42,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: lv_virtual_pointer X Y LAYOUT_WIDTH LAYOUT_HEIGHT\n", stderr);
+    const bool follow = argc == 6 && std::strcmp(argv[5], "--follow") == 0;
+    if (argc != 5 && !follow) {
+        std::fputs("usage: lv_virtual_pointer X Y LAYOUT_WIDTH LAYOUT_HEIGHT [--follow]\n", stderr);
         return 2;
     }
     const auto number = [](const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); };
@@ -57,12 +62,47 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(argv[1]), number(argv[2]), number(argv[3]), number(argv[4]));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0)
+    const auto moveTo = [&](std::uint32_t x, std::uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, number(argv[3]), number(argv[4]));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        std::puts("moved");
+        std::fflush(stdout);
+        return true;
+    };
+    if (!moveTo(number(argv[1]), number(argv[2])))
         return 1;
-    std::puts("moved");
-    std::fflush(stdout);
+    // Watches the compositor too, so as to end with it; once stdin ends, the
+    // pointer stays at its last position.
+    std::string input;
+    pollfd sources[]{{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (follow) {
+        if (poll(sources, 2, -1) < 0)
+            return 1;
+        if (sources[0].revents != 0 && wl_display_dispatch(display) < 0)
+            return 0;
+        if (sources[1].revents == 0)
+            continue;
+        char chunk[256];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size <= 0)
+            break;
+        input.append(chunk, static_cast<std::size_t>(size));
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            unsigned x = 0;
+            unsigned y = 0;
+            char rest = 0;
+            if (std::sscanf(line.c_str(), "%u %u %c", &x, &y, &rest) != 2) {
+                std::fprintf(stderr, "lv_virtual_pointer: not a position: %s\n", line.c_str());
+                return 2;
+            }
+            if (!moveTo(x, y))
+                return 1;
+        }
+    }
     // Until killed: the pointer goes with its device.
     while (wl_display_dispatch(display) >= 0) {
     }
